The category ranking shows a name and an amount on each line but nothing to compare them by eye. The reader has to work out from the digits whether the first category is slightly ahead or several times larger.

Give each line a thin bar in the category's accent colour below its name and amount, as long as its total is in proportion to the largest total. A small positive total should still leave a visible mark, and a zero or negative one an empty bar. Lines may grow slightly taller, but their texts, order and what assistive technology reads stay the same.

Today `setTotals` turns each `CategoryTotal` into a row with one horizontal layout, and the row ends with the amount label. The only thing that tells a large category from a small one is the money text, so the list gives the order but not the proportions. With 200 for one category and 50 for another, the two rows look alike apart from their digits, although the first is four times the second.

A bar per row fixes that. I scale it against the largest total and not against the sum of all totals. With many categories, shares of the sum are mostly small, so most bars would be short stubs that are hard to tell apart. Scaling to the largest uses the full width for the leading category and keeps the ratio between any two bars equal to the ratio between their amounts, apart from the minimum mark described below.

I compute the largest value with a pass over `totals` and do not take the first element. The statistics code probably passes the totals sorted, since `CategoryTotals::ranked` promises largest first, but `setTotals` itself is documented only as showing lines in the order given. If a caller passed 50 before 200, dividing by the first amount would give a share of 4 and a bar running past its track. The extra pass costs almost nothing for a short list.

The sign needs care. An entry's direction comes from its kind and never from the sign of its amount, so a category total can be zero or negative. The share is therefore `total.amount / largest` only when the amount is positive, and 0 otherwise. `largest` starts at 0 and is at least as big as every positive amount, so this division never has a zero divisor and its result does not exceed 1. When no total is positive, every row shows just the pale track.

Take totals of 200, 50 and 0.5 with a bar 300 pixels wide. Under the present lines these give three rows of icon, name and amount, with nothing drawn to scale. Under the new lines the first bar fills all 300 pixels and the second fills 75. The third share is 0.0025, which would be 0.75 pixels and practically invisible, so the fill is never narrower than the bar is high, and 0.5 gets a dot 4 pixels wide. A total of 0 or -8 in the same list gets no fill at all, which keeps it distinct from a very small positive one.

A `QProgressBar` would be the ready-made choice, but its look depends on the platform style, and getting a thin rounded bar in an arbitrary colour out of it usually means a style sheet per row. A small widget with its own `paintEvent` is shorter and predictable. It can live in an anonymous namespace in this source file, because nothing else needs it and it has no signals, so it needs no `Q_OBJECT`. The track is the accent colour at low opacity, which should work on light and dark backgrounds without consulting the palette. In a right-to-left layout the name moves to the right, so the fill is moved to start from the right as well.

The row needs a vertical layout holding the present horizontal line and the bar below it. The horizontal layout stops being the row's own layout and is nested instead, while the labels keep the row as their parent. The bar is also a child of the row, so the existing `delete row` loop takes it away with the rest and no new cleanup is needed. Each row grows by 8 pixels: 4 for the bar and 4 for the spacing above it.

For assistive technology nothing new should be read. `PaintedItems` presents the items in place of the child widgets, and each item takes its text from the row's accessible name, which still joins the category name and the amount text. The bar only repeats the amount visually, so leaving it unannounced loses no information. The item rectangle is the row's geometry and so covers the bar too, which is right because the bar belongs to that line. The comment that lists the parts of a line has to mention the bar.

The existing checks on `lineTexts()` compare strings such as "购物 ¥99.00", and they should hold because the accessible names are built as before. A new test should render the ranking to an image and sample the bars: full width for the largest total, a quarter for one of 50 beside 200, a visible dot for a tiny positive total, and only the track for zero or a negative amount. It should also pass totals in ascending order, to pin down that the scale comes from the largest and not from the first.

@@ -11,15 +11,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A thin bar filled from the leading edge in proportion to a share between 0 and 1, over a
+// pale track of the same colour.
+class ShareBar final : public QWidget {
+public:
+    ShareBar(double share, const QColor &colour, QWidget *parent)
+        : QWidget(parent)
+        , m_share(share)
+        , m_colour(colour)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QColor pale = m_colour;
+        pale.setAlpha(40);
+        painter.setBrush(pale);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        // Never narrower than a dot, so a small share still shows.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.width() * m_share, track.height()));
+        if (isRightToLeft())
+            filled.moveRight(track.right());
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share;
+    QColor m_colour;
+};
+
+} // namespace
 
 CategoryRanking::CategoryRanking(QWidget *parent)
     : QWidget(parent)
     , m_lines(new QVBoxLayout)
-    // Each line is read whole, the name with its amount, not as an icon and two labels apart;
-    // the heading names the list.
+    // Each line is read whole, the name with its amount, not as an icon, two labels and a bar
+    // apart; the heading names the list.
     , m_accessibleLines(new PaintedItems(this, [this] {
         // Rebuilt from m_rows each time it is called, so the accessible items reflect the rows at
         // that moment, with each row's geometry as its rectangle.
@@ -47,11 +94,20 @@
     for (QWidget *row : m_rows)
         delete row;
     m_rows.clear();
+    // The bars are scaled to the largest total, wherever it stands in the given order.
+    double largest = 0;
+    for (const CategoryTotal &total : totals)
+        largest = std::max(largest, total.amount);
     for (const CategoryTotal &total : totals) {
-        // Each line is one widget parented to the ranking, holding icon, name, stretch and amount;
-        // its accessible name joins name and money text, for example "餐饮 ¥42.50".
+        // Each line is one widget parented to the ranking, holding icon, name, stretch and amount
+        // with the share bar below them; its accessible name joins name and money text, for
+        // example "餐饮 ¥42.50".
         auto *row = new QWidget(this);
-        auto *line = new QHBoxLayout(row);
+        auto *stack = new QVBoxLayout(row);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(4);
+        auto *line = new QHBoxLayout;
+        stack->addLayout(line);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         auto *icon = new QLabel(row);
@@ -66,6 +122,9 @@
         amount->setFont(Fonts::withWeight(amount->font(), QFont::Medium));
         line->addWidget(amount);
         row->setAccessibleName(total.name + u' ' + amount->text());
+        // A total of zero or less has no length to show.
+        const double share = total.amount > 0 ? total.amount / largest : 0.0;
+        stack->addWidget(new ShareBar(share, CategoryAccent::colour(total.name), row));
         m_lines->addWidget(row);
         m_rows.append(row);
     }
